The hotlink fuzz target reads each parameter key directly from the fuzzed layer parameter file, but hardly checks the answer. A read that reports success with a value from the wrong line, or that misses a line holding the key, passes. So does a read that fails although the file has just been written, and any message shown on the way is thrown away. A direct read should succeed without a message and give the value of the last line that holds the key, or leave the variable alone when no line holds it. Otherwise the target can run for a long time over a broken reader without reporting it.

The loop over the direct reads has two checks today. The first is `read || value == "unchanged"`, which only says something about a read that fails. The second looks for a CR in the value. For a successful read, then, any text without a CR is accepted, including the starting text "unchanged" when the file does hold the key. The `sandbox.Reset()` after the loop gives the press a fresh platform, so whatever messages the reads showed are gone before anything looks at them.

The contract of `ReadLQPParameter` is much tighter than that. It returns true when the file existed and was read to its end, and it returns false only after showing a message. The variable takes the value of each line that holds the key, so the last such line wins, and it keeps its old content when no line holds the key. The target has the raw bytes of the file in `parameters`, so it has what it needs to hold the reader to all of this.

Take `parameters` equal to "DB=a", a lone CR, then "DB=b". By the contract, reading DB gives "B", because values are upper-cased and the last line wins. A reader that stopped at the first line and returned true with "A" passes both present checks, since `read` is true and "A" holds no CR. With the new comparison, `ExpectedValue` goes through both lines and ends at "B", so "A" stops the run with both texts in the report.

Now take `parameters` equal to "DB=geo". A reader that returns false and leaves "unchanged" satisfies the first check exactly, and one that returns true with "unchanged" satisfies it too. In the new lines the first case fails because `read` must be true, and the second because the expected text is "GEO". The starting text also works well as a marker: it is lower-case, and a value taken from a line is upper-cased, so the two cannot be confused.

For the expected value I split the bytes in the target itself and pass each line to `ParameterValueOfLine`. Another way is to ask `ReadLQPParameter` for its optional `contents` and compare that with the value. Both would come out of the same read, however, so a line lost by the reader would be missing from both and the comparison would still hold. Splitting independently tests the line reading and the last-line rule. What one line gives still comes from the shared function, because rewriting the code page conversion, the cut and the upper-casing here would only make a second parser to maintain.

The splitting has to follow the reader's rules precisely. A line ends at CR LF or at a lone CR, and a bare LF belongs to its line. The helper therefore searches for a CR only, and skips an LF only when it directly follows that CR. A last line without an end is still examined, and an empty file gives no lines, so the starting text comes back. Bytes such as "x", LF, "DB=1" form one line, which holds the key because the key may occur anywhere in a line.

I require `read` to be true instead of merely requiring a message when it is false. The target writes the file itself, and the documented parsing never fails, so a false answer is either a defect in the reader or a broken scratch folder, and both deserve a stop. Since every read must succeed, the message list must be empty after each one, and I check it inside the loop before the reset. The two existing checks stay in front, so a failed read that also changed the value is still reported in its own words.

The new checks are themselves the test, and they should hold for the program as its contract describes it. The inputs worth having among the seeds are a key on two lines, a lone CR between lines, a bare LF inside a line, a key on the last line without an end, and an empty parameter file. The way the fuzzed bytes are divided does not need to change for this. The description at the top should name the new property, because it lists what the target guarantees.

@@ -2,26 +2,48 @@
 // The layer parameter reader and the hotlink's document lines: a press on a
 // feature whose values (com, job) and whose layer parameter file are both
 // fuzzed. Every key the hotlink reads is also read directly. Properties: no
-// crash or hang; the press shows at most one message; a hand-off leaves a
-// complete document whose lines are each one line (no value breaks the
-// line framing).
+// crash or hang; a direct read succeeds without a message and gives the
+// value of the last line that holds the key; the press shows at most one
+// message; a hand-off leaves a complete document whose lines are each one
+// line (no value breaks the line framing).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "action_sandbox.h"
 #include "fuzz_support.h"
 #include "host/host.h"
 #include "hotlink/hotlink_action.h"
 #include "hotlink/lqp_parameter.h"
+#include "hotlink/parameter_file.h"
 #include "map_host/map_session.h"
 
 namespace {
 
 using quarvik::map_host::MapSession;
+
+// What a read of `key` must leave in a variable that holds `value`. The lines
+// of the parameter file are taken apart here, apart from the platform's line
+// reader: CR LF or a lone CR ends a line, a bare LF belongs to it. The last
+// line that holds the key wins.
+std::string ExpectedValue(std::string_view parameters, std::string_view key,
+                          std::string value) {
+  size_t start = 0;
+  while (start < parameters.size()) {
+    size_t end = parameters.find('\r', start);
+    if (end == std::string_view::npos) end = parameters.size();
+    const auto held = quarvik::hotlink::ParameterValueOfLine(
+        parameters.substr(start, end - start), key);
+    if (held) value = held->text;
+    start = end + 1;
+    if (start < parameters.size() && parameters[start] == '\n') ++start;
+  }
+  return value;
+}
 
 // The number of CR LF line ends; a complete document of the hotlink has
 // four or five lines.
@@ -68,6 +90,14 @@
                        "a failed read changed the value");
     QUARVIK_FUZZ_CHECK(value.find_first_of("\r") == std::string::npos,
                        "a parameter value holds a line end");
+    // The file was written above, so nothing excuses a failed read.
+    QUARVIK_FUZZ_CHECK(read, std::string("the file was not read for ") + key);
+    QUARVIK_FUZZ_CHECK(sandbox.env().messages().empty(),
+                       std::string("a message at the read of ") + key);
+    const std::string expected = ExpectedValue(parameters, key, "unchanged");
+    QUARVIK_FUZZ_CHECK(value == expected,
+                       std::string("the read of ") + key + " gave:\n" + value +
+                           "\nexpected:\n" + expected);
   }
   sandbox.Reset();
 
